GameWorld's TearDown leaves process-wide state behind. HOME still names the temporary folder that teardown deletes, XDG_CONFIG_HOME stays unset, and the Timer singleton still reads the finished test's `ticks` member, which dies with the fixture. Code that runs later in the same process can therefore look for its files in a deleted folder or read time through a dangling pointer.

After a world is taken down, both variables should be as they were before the test, and the Timer should run on the system clock. A variable that cannot be changed or put back should fail the test. Timing and isolation inside a test must stay as they are.

SetUp changes three things that outlive the fixture. It sets HOME to the folder made by `mkdtemp`, it unsets XDG_CONFIG_HOME, and it assigns the Timer singleton a `TimerClock` whose context is `&ticks`. TearDown destroys the panels, levels, manager and profile and removes the folder, but it reverses none of these three changes.

The clock is the worst of them. `Now` casts its context to a `std::int64_t` pointer and reads through it. `ticks` is a member of the fixture, and googletest deletes the fixture object once the test is over. From then on the Timer holds a pointer into freed memory, and the next `Update` that happens before another world has assigned its own clock is undefined behaviour. It may return an old number and look fine, which makes it hard to notice.

The environment is less dramatic but just as wrong. Suppose a run starts with HOME as `/home/dev` and XDG_CONFIG_HOME as `/home/dev/.config`, and `mkdtemp` produces `/tmp/qhgameAb12Cd`. Under the present lines, after TearDown HOME is still `/tmp/qhgameAb12Cd`, which `remove_all` has just deleted, and XDG_CONFIG_HOME does not exist. Anything later that resolves a per-user folder starts from that state, and if it creates missing folders, it brings the deleted one back with nobody left to clean it up.

With the new lines the same run ends with HOME equal to `/home/dev` and XDG_CONFIG_HOME equal to `/home/dev/.config`. If XDG_CONFIG_HOME did not exist at the start, it is unset again instead of becoming an empty string. That distinction matters because an empty variable and a missing one are different states, so I store the earlier value as a `std::optional<std::string>`.

The earlier values need somewhere to live. The natural place would be members of GameWorld, but that would alter the fixture's declaration for every test that derives from it, only to hold bookkeeping that no test needs. The environment belongs to the process and not to any one fixture, so a single file-local record fits it well. I call it `BorrowedEnvironment` and keep it in the anonymous namespace beside `Now`.

Putting `getenv` calls directly into SetUp would also work for two variables, but each one would then need its own saved value, its own missing case and its own branch in TearDown. With `Set` and `Unset` as the way to change a variable, the value is remembered as part of changing it, so a third variable cannot be changed through them and then forgotten. `Restore` simply walks whatever was recorded.

`Remember` has to copy the string at once, because the pointer that `getenv` returns may stop being valid as soon as `setenv` touches the same name. It also records only the first value seen for a name. If a test runs SetUp a second time without a TearDown in between, the second pass finds HOME already pointing at the first temporary folder. Recording that value would lose `/home/dev`, so the first record wins until `Restore` clears the map.

Clearing the map at the end of `Restore` is what makes the next world start cleanly. Its SetUp reads the variables afresh, so if something between two tests deliberately changes HOME, that newer value is the one put back afterwards. Calling `Restore` with nothing recorded does nothing and answers true. This covers the case where `mkdtemp` fails: the assertion leaves SetUp before any variable is touched, and googletest still runs TearDown.

At present the return values of `setenv` and `unsetenv` are dropped. If setting HOME failed, the profile would probably be created in the developer's real home, which is exactly what the temporary folder is there to prevent. I therefore assert both changes in SetUp. In TearDown I use `EXPECT_TRUE`, because a fatal assertion there would return early and skip the folder removal. `Restore` also keeps going after one variable fails, so a single refusal does not leave the other one wrong.

For the Timer I considered saving the old object and assigning it back. That would restore its last reading as well, so the first measurement afterwards would span the whole test. A Timer built on `TimerClock::System()` is the better end state, since it carries neither that reading nor the samples of the ended test. Both directions need the same two steps, an assignment followed by an `Update`, so I put them in `RunTimerOn`, which takes the clock. SetUp passes `TimerClock{&Now, &ticks, 1000}` exactly as it does now, so game time inside a test behaves the same.

The `Update` after the assignment matters in teardown too. It takes a first reading from the new clock, so the next caller measures from the end of this test and not from whatever starting value the constructor chooses. If the world ended with `ticks` at 2000, today's next `Update` goes through `Now` to the dead member. With the new lines it reads the high-resolution counter and never touches `ticks`.

Order inside TearDown needs some care. The clock switches only after the panels, the remaining levels and the game manager are gone, so their destructors still see the world's own time. The environment goes back after `Profile::Destroy`, in case the profile still consults its folder while it is torn down, and before `remove_all`, so HOME never names a deleted folder. `remove_all` uses `m_home` and does not depend on HOME, so it still deletes the right place.

One consequence deserves a check. A test outside this fixture that happens to run after a world and touches the player's folder has so far been working in the leftover temporary path. It will now see the real HOME, as it already does when it runs alone. Such a test should set up its own home, and I would look for any that do not. Tests that use the world are unaffected, because SetUp redirects both variables each time before the profile is made.

To pin this down, a check could set HOME and XDG_CONFIG_HOME to known values, run a world's SetUp and TearDown, and compare both variables afterwards, once with XDG_CONFIG_HOME present and once with it missing. A second check could call SetUp twice before one TearDown and expect the first HOME back. For the clock, it is enough to update the Timer after the fixture is destroyed under an address sanitizer, which should flag the present behaviour and stay quiet with the new one.

@@ -3,7 +3,9 @@
  * afterwards. SetUp points the timer at `ticks`, so game time stands still until a frame method
  * advances it. Frame then steps the timer, manager, animations and panels itself, while GameFrame
  * leaves the whole step to the application. PlayerClick is built on GameFrame and feeds the mouse
- * its messages between frames.
+ * its messages between frames. TearDown points the timer back at the system clock and gives the
+ * environment variables their earlier values, so later tests neither read the clock of a dead
+ * world nor look for their files in its removed home.
  */
 #include "tests/support/GameWorld.h"
 
@@ -11,11 +13,76 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 std::int64_t Now(void* context) { return *static_cast<std::int64_t*>(context); }
+
+// Starts the timer afresh on the clock. The update takes a first reading, so the next frame is
+// measured from here.
+void RunTimerOn(const TimerClock& clock)
+{
+    *Timer::Instance() = Timer(clock);
+    Timer::Instance()->Update();
+}
+
+// The environment variables a world changes, each with the value it had before its first change.
+// The environment belongs to the process and one world is up at a time, so one record serves all.
+class BorrowedEnvironment {
+public:
+    static BorrowedEnvironment& Instance()
+    {
+        static BorrowedEnvironment environment;
+        return environment;
+    }
+
+    // Set and Unset answer false when the system refuses the change.
+    bool Set(const char* name, const std::string& value)
+    {
+        Remember(name);
+        return setenv(name, value.c_str(), 1) == 0;
+    }
+
+    bool Unset(const char* name)
+    {
+        Remember(name);
+        return unsetenv(name) == 0;
+    }
+
+    // Puts every remembered variable back (one that did not exist is removed) and forgets them.
+    // False when one of them could not be put back; the others are tried all the same.
+    bool Restore()
+    {
+        bool restored = true;
+        for (const auto& [name, value] : m_before) {
+            const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (result != 0)
+                restored = false;
+        }
+        m_before.clear();
+        return restored;
+    }
+
+private:
+    // Only the first value counts: a second SetUp without a TearDown would otherwise record the
+    // temporary home as the earlier one.
+    void Remember(const char* name)
+    {
+        if (m_before.count(name) != 0)
+            return;
+        // Copied at once, since changing the variable may invalidate the pointer.
+        std::optional<std::string> before;
+        if (const char* value = std::getenv(name))
+            before = value;
+        m_before.emplace(name, before);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before; // empty value: did not exist
+};
 
 } // namespace
 
@@ -27,9 +94,10 @@
     std::string home = std::string(::testing::TempDir()) + "qhgameXXXXXX";
     ASSERT_NE(mkdtemp(home.data()), nullptr);
     m_home = home;
-    setenv("HOME", m_home.c_str(), 1);
+    BorrowedEnvironment& environment = BorrowedEnvironment::Instance();
+    ASSERT_TRUE(environment.Set("HOME", m_home));
     // An inherited value could point outside the temporary home.
-    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(environment.Unset("XDG_CONFIG_HOME"));
     Profile::Destroy();
     Profile* profile = Profile::Instance();
     profile->SetCommonFactory(&CreateCommon);
@@ -46,8 +114,7 @@
     PanelManager::Destroy();
     PanelManager::Instance();
     Mouse::Instance();
-    *Timer::Instance() = Timer(TimerClock{&Now, &ticks, 1000});
-    Timer::Instance()->Update();
+    RunTimerOn(TimerClock{&Now, &ticks, 1000});
     ResetGlobalPause();
     SetGlobalPause(false); // the frame starts paused until it runs
     qhGameManager::Destroy();
@@ -63,9 +130,14 @@
     while (qhLevel* top = Levels()->GetTopLevel())
         delete top;
     qhGameManager::Destroy();
+    // `ticks` dies with this fixture, and the timer must not go on reading it.
+    RunTimerOn(TimerClock::System());
     ResetGlobalPause();
     SetGlobalPause(false);
     Profile::Destroy();
+    // Before the folder goes, so that HOME never names a removed one. Not fatal, so that the
+    // folder is removed in any case.
+    EXPECT_TRUE(BorrowedEnvironment::Instance().Restore());
     // With an error code, remove_all reports a failed removal here instead of throwing out of the
     // teardown.
     std::error_code ignored;
